Lemke's pivoting loop recognises that z0 has left the basis in two separate spots, and it builds the entering variable piecemeal across its branches. Decide each of these once, so the loop is easier to follow and the copies cannot drift apart. Results must stay the same.

The loop in `lemke` notices the solved state one step late. A pivot stores the variable that left in `leaving`, but `leaving.kind == kZ0` is only tested at the top of the following pass. If that pivot happens on the last allowed pass, no following pass exists, so a second test after the loop turns `PivotLimit` into `Solved`. The late test also sits between the empty declaration of `entering` and the two branches that fill it, although both branches apply the same rule: the complement of `leaving` enters, with the same index `j`.

I move the test to the point where the answer becomes known, directly after `leaving` and `basis[row]` are updated. One test there covers an ordinary pass and the last allowed one, so the test at the top and the correction after the loop are no longer needed. Keeping only the test after the loop would not work, because a further pass would then treat z0 as an ordinary variable and look up its complement. With nothing in between, `entering` can be a constant initialised from `leaving.kind` and `j`, and the branches are left with computing `d`.

Take the example from the comment, M = 2 and b = -4, where d is 2 and z enters at 4 / 2 = 2. With a single row, z0 leaves in that pivot. Under the present lines, a `limit` of 1 ends the loop with `PivotLimit` and the later test corrects it, while a larger `limit` starts a second pass just to break out of it. Under the new lines, both cases set `Solved` in the first pass, with the same basis and the same b.

A `limit` of 0 still gives `PivotLimit`, provided `leaving` does not start out as z0. It probably starts as the w that made room for z0, which I still have to confirm. The ray exit is unaffected, since it breaks before the basis changes. A test should pin a one-variable problem solved in a single pivot, with force 2 for the values above and an Ok status.

@@ -69,18 +69,13 @@
     std::vector<double> d(n);
     zlLemkeEnd end = zlLemkeEnd::PivotLimit;
     for (long pivots = 0; pivots < limit; ++pivots) {
-        zlLemkeVariable entering{};
-        if (leaving.kind == kZ0) {
-            end = zlLemkeEnd::Solved;
-            break;
-        }
         const int j = leaving.index;
         // The complement of the variable that left enters, which keeps w_j and z_j from being
         // basic together. The column of z_j is -M_j, hence the negated sum; that of w_j is a unit
         // vector, so its d is column j of binv. With M = 2 and b = -4, binv is -1, d is 2 and z
         // enters at 4 / 2 = 2.
-        if (leaving.kind == kW) {
-            entering = {kZ, j};
+        const zlLemkeVariable entering{leaving.kind == kW ? kZ : kW, j};
+        if (entering.kind == kZ) {
 #pragma omp parallel for schedule(static) if (n >= 256)
             for (int i = 0; i < n; ++i) {
                 const double* row = binv.data() + static_cast<std::size_t>(i) * n;
@@ -90,7 +85,6 @@
                 d[i] = -sum;
             }
         } else {
-            entering = {kW, j};
             for (int i = 0; i < n; ++i)
                 d[i] = binv[static_cast<std::size_t>(i) * n + j];
         }
@@ -132,11 +126,13 @@
         }
         leaving = basis[row];
         basis[row] = entering;
-    }
-    // z0 leaving is noticed at the top of the next pass, so a pivot that removes it on the last
-    // allowed pass is recognised here.
-    if (end == zlLemkeEnd::PivotLimit && leaving.kind == kZ0)
-        end = zlLemkeEnd::Solved;
+        // Once z0 is out of the basis, b holds a solution; this also counts on the last allowed
+        // pass.
+        if (leaving.kind == kZ0) {
+            end = zlLemkeEnd::Solved;
+            break;
+        }
+    }
     // The artificial variable's value is no force; after an end without a solution the
     // forces of the basis reached are all there is.
     for (int i = 0; i < n; ++i)
